The checks before a stock-issue line is written miss figures beyond the largest one the program can read. An oversized quantity is read as 0 and passes as if the box were empty, so the line would issue and charge nothing. An oversized extension, even a negative one, passes as 0 too. A rent that outgrows the limit is not checked at all, and its text later reads back as 0.

Refuse all three: the quantity with the existing quantity message, the extension as a wrong lot, and the rent with the existing rate message. Lines within the limit must be treated as today.

The gap comes from how LeadingNumber reports a figure it will not read. Its contract is that a figure beyond kLargestFigure, which is 999999999999999, gives 0 and sets *ok to false. lineChecks calls it without the second argument, so it only ever sees the 0. For most comparisons that 0 leads to a refusal anyway, but for the quantity and the extension 0 is an acceptable value, and there the oversized figure gets through.

The quantity is the worst case. lineChecks first compares it with the balance and then refuses it when it is below zero or rounds to no whole bag. The comment there says that an empty box deliberately writes a line that sends nothing out and charges nothing. An unreadably large quantity takes the same route, although the user typed a number and surely did not mean zero.

Take a quantity of "1000000000000000" against a balance of "50", with valid dates, rate and terms. Under the present code it reads as 0, 0 is not above 50, and neither quantity condition holds, so lineChecks returns an empty Refusal. With the new check, the ok flag comes back false and the text starts with a digit, so the line is refused with StockIssueTexts::enterQuantity and the focus goes to Text12. A quantity of "999999999999999" is still readable and still gets the aboveBalance refusal.

The terms behave differently from each other. Days beyond the limit read as 0, and the condition refuses days of 0 or less, so that case is already covered. The extension is refused only below zero, so "-1000000000000000" reads as 0 and passes a test meant to stop negative values. A positive oversized extension passes as well and would be charged as though it were 0. I refuse both through wrongLot, because that is already the answer to unusable terms.

The rent is a separate problem, because each input can be readable while the product is not. With a rate of "100000000000000", a quantity of "20" and one agreed period, the rent should be 2000000000000000. The present lineChecks never looks at the rent, so the line passes. wholeText then prints every digit, and LeadingNumber reads that text back as 0. Under the new code the total exceeds kLargestFigure and the line is refused with the rate message and focus on Text8.

To tell an oversized figure from an empty box I use a small file-local helper, beyondRange, built on the ok flag. I do not rely on the flag alone, because the contract promises false for an oversized figure but does not say what happens for text without any figure. The helper therefore also applies numberRule, skips one sign and requires a digit. An empty box, a lone "-" or plain letters keep reading as 0 exactly as they do now, whatever the flag says about them. Using numberRule also means that Urdu digits are treated the same way as ASCII ones.

I considered changing LeadingNumber so that it returns the oversized value or clamps it, but other code probably depends on its 0, and the flag exists for exactly this purpose. Comparing the length of the text with the number of digits in kLargestFigure would also be wrong, since leading zeros, fractions and trailing text all change the length without changing whether the figure is readable.

For the rent I call the existing rent function rather than multiplying rate by quantity, because the number of periods depends on the dates and terms. The entry screen shows its total from the same function, so the figure that is checked is the figure that the user sees. The comparison is written as a negated "less than or equal", so a total that is not a number would also be refused. A total of exactly kLargestFigure passes, because it can still be read back.

Order matters, since lineChecks reports the first failure. The oversized quantity is tested after the balance comparison, which it passes unless the balance is below zero, because it reads as 0, and before the check for negative and fractional quantities. The rent comes last, after the days are known to be above zero and the extension is known to be usable. A line that is refused today therefore keeps its present refusal, unless an oversized quantity stands beside days or an extension already refused today, where the quantity message comes before the wrong-lot one; otherwise the new ones appear only for lines that would have passed.

I reuse the existing messages instead of introducing new wording. The quantity and rate refusals already ask the user to enter the figure, which is what has to happen here too. For an oversized rent I point to the rate rather than the quantity, because the quantity has already been held to the lot's balance, so a slip in the rate is the likelier cause. Since the rate refusal is now needed in two places and the quantity refusal as well, each gets one local helper so that title, text and focus cannot drift apart.

rateEnter keeps its behaviour. A rate beyond the limit reads as 0 and is already refused there, which is worth stating in its comment because it explains why the rate needs no beyondRange call. wholeText keeps its output as well and only gains a note about reading back. Nothing in the public interface changes, so callers compile as before, and the rent shown while the user is typing is still the real total.

Tests should pin down both sides of the limit. A quantity of "1000000000000000" and its negative counterpart should give the quantity refusal on Text12, while an empty quantity should still pass. An extension of "-1000000000000000" should give the same refusal as wrongLot. For the rent, one line whose total is exactly 999999999999999 should pass and one just above it should be refused on Text8. A quantity of "999999999999999" against a small balance should still report aboveBalance, which confirms that the order has not moved.

@@ -2,7 +2,9 @@
  * Holds the checks and the derived figures of a stock-issue line. Each check returns a Refusal
  * that is empty when it passes, and lineChecks runs them in order, so the first failure is the one
  * reported. rent and wholeText turn a line's text boxes into its storage rent and the whole-number
- * text shown for it.
+ * text shown for it. LeadingNumber reads a figure beyond kLargestFigure as 0, so the line checks
+ * also refuse a quantity, an extension or a rent that lies beyond it; otherwise it would be taken
+ * for 0.
  */
 #include "stockout/stockissuechecks.h"
 
@@ -14,6 +16,47 @@
 #include "store/textutil.h"
 
 namespace StockIssueChecks {
+
+namespace {
+
+// True for a figure beyond kLargestFigure, above or below zero. LeadingNumber gives 0 for it and
+// clears ok, so a check that looks at the number alone takes it for a real 0.
+bool beyondRange(const QString &text)
+{
+    bool ok = true;
+    LeadingNumber(text, &ok);
+    if (ok)
+        return false;
+    // Text that does not start with a figure, such as "" or "-", is not a large one: it stays 0.
+    const QString figure = numberRule(text).trimmed();
+    const bool hasSign = figure.startsWith(QLatin1Char('-')) || figure.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? figure.mid(1) : figure;
+    return !digits.isEmpty() && digits.at(0).isDigit();
+}
+
+// Sends the user back to the rate box.
+Refusal askRate()
+{
+    return Refusal::information(StockTexts::rateTitle, StockTexts::enterRate, "Text8");
+}
+
+// Sends the user back to the quantity box.
+Refusal askQuantity()
+{
+    return Refusal::information(StockTexts::quantityTitle, StockIssueTexts::enterQuantity, "Text12");
+}
+
+// The rent must be a figure that can be read back. Readable boxes can still multiply to more than
+// that; the quantity is held to the balance by then, so the rate is the box to correct.
+Refusal rentInRange(const StockIssueLine &l)
+{
+    // Negated, so that a total that is not a number is refused as well.
+    if (!(rent(l).total <= kLargestFigure))
+        return askRate();
+    return {};
+}
+
+} // namespace
 
 Refusal lotPickerChecks(const QString &supplierText)
 {
@@ -32,9 +75,10 @@
 
 Refusal rateEnter(const QString &rate)
 {
-    // A blank box, or a rate of 0 or less, is refused.
+    // A blank box, or a rate of 0 or less, is refused. A rate beyond kLargestFigure reads as 0
+    // and so is refused here too.
     if (StockChecks::blank(rate) || LeadingNumber(rate) <= 0)
-        return Refusal::information(StockTexts::rateTitle, StockTexts::enterRate, "Text8");
+        return askRate();
     return {};
 }
 
@@ -73,6 +117,10 @@
         return Refusal::critical(StockIssueTexts::dateOutTitle, StockIssueTexts::dateOutBeforeIn, "DTC");
     if (LeadingNumber(l.qty) > LeadingNumber(l.balance))
         return Refusal::information(StockTexts::quantityTitle, StockIssueTexts::aboveBalance, "Text12");
+    // A quantity beyond kLargestFigure reads as 0: it passes the balance check
+    // above and would be written as if the box were empty.
+    if (beyondRange(l.qty))
+        return askQuantity();
     // A figure below zero, or a fraction that issues no whole bag, would turn
     // the lot and the rent round. An empty box writes a line that sends
     // nothing out and charges nothing.
@@ -80,11 +128,15 @@
     // Example: 0.4 rounds to 0 and is refused, and so is 0.5 under half-to-even rounding; 0
     // passes.
     if (qty < 0 || (qty > 0 && roundHalfEven(qty) <= 0))
-        return Refusal::information(StockTexts::quantityTitle, StockIssueTexts::enterQuantity, "Text12");
-    // Days of 0 or less, or a negative extension, are refused as a wrong lot.
-    if (LeadingNumber(l.days) <= 0 || LeadingNumber(l.extension) < 0)
+        return askQuantity();
+    // Days of 0 or less, or a negative extension, are refused as a wrong lot. Days beyond
+    // kLargestFigure read as 0 and fail with them; an extension beyond it needs its own test,
+    // because an extension of 0 passes.
+    if (LeadingNumber(l.days) <= 0 || LeadingNumber(l.extension) < 0 || beyondRange(l.extension))
         return wrongLot();
-    return {};
+    // Last, because the rent can be judged only once the dates, terms, rate and quantity are
+    // known to be good.
+    return rentInRange(l);
 }
 
 RentResult rent(const StockIssueLine &l)
@@ -95,6 +147,8 @@
 
 QString wholeText(double amount)
 {
+    // Every digit is printed, so the text of an amount beyond kLargestFigure would read back as
+    // 0; lineChecks refuses a line with such a rent.
     // Example: -0.4 rounds to -0, which compares equal to 0 and so prints as "0".
     const double whole = roundHalfAway(amount);
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0); // never "-0"
